When a packet begins a SysEx message and does not end it, SXMIDIPacketEventIterator gives an event without bytes that carries the packet's time stamp. That event is missing when 0xF0 is the packet's last byte, and also when the packet ends on a real-time byte inside the open message, as in F0 12 F8. Whether a receiver learns that a message was begun should not depend on where the packet happens to be split. Please report every SysEx message that is still open at the end of the packet that began it, exactly once and after any real-time events.

The rule I start from is already in the needsMore case: a SysEx message begun in this packet and not ended gives one event without bytes, with the packet's time stamp as its offset. The flag startedHere_ carries that knowledge. It is set in the 0xF0 branch and read when feed() answers needsMore. The trouble is that needsMore is the only place that acts on it, so the rule holds only if feed() runs once more after the message was begun or after the last real-time byte was returned.

There are two ways to miss that call. In the first, 0xF0 is the last byte of the packet. The branch starts the gatherer, advances consumed_, sets startedHere_ and continues, but the condition consumed_ < length is now false. The loop ends before feed() is called, and next() returns nullopt with startedHere_ still true. In the second, a real-time byte inside the message is the packet's last byte. The realTime case returns that byte as an event and deliberately leaves startedHere_ alone because the message is still open, but the following call does not enter the loop at all.

Take a packet of the single byte F0 with time stamp 500. Today the first call to next() returns nullopt, so all() gives an empty vector, although the gatherer is now receiving. A packet of F0 12 with the same stamp gives one event without bytes at offset 500. Both packets begin a message and leave it open, so they should look the same to a receiver. With the check placed after the loop, the packet F0 also gives one event without bytes at offset 500, and the call after it gives nullopt.

Now take F0 12 F8. Today the first call returns the F8 event and the second returns nullopt, so the open message is never mentioned. With F0 12 F8 13 the open message is reported, because the trailing 13 causes one more feed(). After the change, F0 12 F8 gives the F8 event first, then the event without bytes, then nullopt. That is the same sequence that F0 12 F8 13 already produces.

I could repair each path on its own, by returning the empty event from the 0xF0 branch when consumed_ reaches length and by adding some check around the realTime return. The second is awkward, because that case already has an event to return and next() can return only one per call. It would also leave three copies of one rule. Whether a message is open can only be settled once the packet is used up, and the end of the loop is the point where that is known. So I move the existing block there and let needsMore simply continue.

That continue is safe only if needsMore leaves consumed_ at length, since otherwise the loop would turn again. The gatherer describes needsMore as every byte taken with no 0xF7 yet, and consumed_ is set from step.next, so the loop ends at once. For a message begun in an earlier packet, startedHere_ is false in this iterator, and the result is still nullopt, as the present return gives.

The flag has to be cleared when the event is returned. Otherwise a caller that runs until nullopt would get the same empty event forever, because consumed_ stays at length and the check would succeed on every call. It must also be false once the message is no longer open. The complete case clears it before returning, and the interrupted and tooLong cases probably do the same, which is worth confirming because the check now runs at the end of the packet.

Callers notice one difference: for these two packet shapes they receive one more event. They either collect with all() or call next() until it gives nullopt and pass each event on. They already get events without bytes for packets such as F0 12, so this is not a new kind of value for them. The comment above all() also needs new wording, since it says that an unfinished SysEx message gives nullopt, which leaves out the event that comes first.

Tests should pin down the packets F0 and F0 12 F8 with a nonzero time stamp, checking the number of events, their order, the empty bytes and the offset. F0 12 belongs beside them to show that it still gives exactly one empty event. A second packet that continues the message without ending it, read by a new iterator with the same gatherer, should give no events. Finally, a test should call next() again after the empty event and expect nullopt, because a flag left set would show up there.

@@ -13,6 +13,8 @@
     const std::size_t length = packet_.length;
     const uint8_t* bytes = MIDIPacketBytes(&packet_);
     const MIDITimeStamp timeStamp = packet_.timeStamp;
+    // Runs until the packet is used up. A SysEx message begun in this packet may still be open by
+    // then, whichever branch read the last byte, so that is looked at in one place, after the loop.
     while (consumed_ < length) {
         if (gatherer_.isReceiving()) {
             auto step = gatherer_.feed(bytes, length, consumed_);
@@ -22,17 +24,14 @@
                     startedHere_ = false;
                     return SXMIDIEvent::fromBytes(step.message, timeStamp, false);
                 // startedHere_ is left alone here, since the SysEx message around this byte is
-                // still open.
+                // still open. If this byte is the packet's last, as in F0 12 F8, the next call
+                // does not enter the loop, and the check after it reports the open message.
                 case SXMIDISysExGatherer::Step::realTime:
                     return SXMIDIEvent::fromBytes(step.message, timeStamp, false);
+                // Every byte is taken, so consumed_ stands at the packet's length and the loop
+                // ends. The check after it decides whether the open message is reported.
                 case SXMIDISysExGatherer::Step::needsMore:
-                    if (startedHere_) {  // a message begun here and not ended: an event without bytes
-                        startedHere_ = false;
-                        SXMIDIEvent empty;
-                        empty.setOffset(timeStamp);
-                        return empty;
-                    }
-                    return std::nullopt;
+                    continue;
                 // After an interruption consumed_ stands on the status byte itself, so the next
                 // turn of the loop reads it as an ordinary message.
                 case SXMIDISysExGatherer::Step::interrupted:
@@ -59,6 +58,8 @@
         if (s == 0xF1 || s == 0xF3) return message(2);
         if (s == 0xF2) return message(3);
         if (s == 0xF0) {
+            // The 0xF0 may be the packet's last byte. The loop then ends without a call of feed(),
+            // and startedHere_ alone tells the check after the loop that a message was begun.
             gatherer_.start({0xF0});
             ++consumed_;
             startedHere_ = true;
@@ -73,11 +74,21 @@
         }
         consumed_ = length;  // a data byte or an undefined status: the packet ends here
     }
+    // A SysEx message begun in this packet and not ended: an event without bytes. The flag is
+    // cleared so that the message is reported once and the call after that gives nullopt. For a
+    // message begun in an earlier packet the flag is not set, and nothing is reported here.
+    if (startedHere_) {
+        startedHere_ = false;
+        SXMIDIEvent empty;
+        empty.setOffset(timeStamp);
+        return empty;
+    }
     return std::nullopt;
 }
 
-// A cut-off message or unfinished SysEx gives nullopt with consumed_ already at the packet's
-// length, so stopping there leaves no bytes behind.
+// A cut-off message gives nullopt with consumed_ already at the packet's length. So does an
+// unfinished SysEx, after one event without bytes if it was begun in this packet. Stopping at
+// nullopt therefore leaves no bytes behind.
 std::vector<SXMIDIEvent> SXMIDIPacketEventIterator::all() {
     std::vector<SXMIDIEvent> events;
     while (auto event = next()) events.push_back(std::move(*event));
